The write sweeps in the durable overlay tests run either a fixed sample or, with TAVREN_FULL_SWEEP, every write. When a sweep fails at a write, its trace gives the number, but there is no way to run that write alone. A developer has to repeat the whole sweep to look at one failure again.

Let the environment variable TAVREN_SWEEP_WRITE hold the number of one write, counted from 0 as in the traces, and have both the failed-write and the killed-recording sweeps go to that write alone. A value that names no write of the recording must fail the test. With the variable unset, the sweeps stay as they are.

Both sweep tests count the writes of a recording and then make a fault hit one write per round. The failed-write test walks all writes with EMU_FAULTMODE_ERROR, and with EMU_FAULTMODE_SHORT it skips every write where n % 8 is not 3, unless FullSweep() is true. The killed-recording test builds a vector called sample from the first eight writes, each multiple of 16 and the last twelve, or from all writes in a full sweep. The one control from outside is TAVREN_FULL_SWEEP, which can make a sweep longer but not shorter.

That is awkward at the moment when a sweep is most useful. The SCOPED_TRACE text already names the failing write, for example "killed at write 45 of 100", so the developer knows which round to repeat. To reach it again, though, the test has to go through the earlier rounds first, and if the write is outside the sample, TAVREN_FULL_SWEEP has to be set as well. Stepping through a single round in a debugger means editing the loop by hand.

I want one place that decides which writes a sweep visits. Today the two tests each have their own form of the same rule: one uses a continue with a negated condition, the other a bSampled flag and a push_back. If I put a check for a chosen write into each loop, I would have the parsing twice and two chances to treat a bad value differently. So I add a helper, SweepWrites, that takes the number of writes and a predicate for the test's own sample, and returns the writes to visit. Each test keeps its sampling rule as a lambda next to the comment that explains it.

The order of precedence has to be clear, because both variables can be set at once. A chosen write is the more specific request, so it wins over TAVREN_FULL_SWEEP, and it also bypasses the sample predicate. The comment on FullSweep() says that a full sweep runs whenever its variable is set, which stops being true, so I correct that comment. The comment above the failed-write test speaks of every write failing in turn, so it has to mention the chosen write too.

The dangerous case is a value that matches nothing. If the helper quietly returned an empty vector, the loop body would not run and the test could pass without having injected any fault. I therefore parse with strtol and check the end pointer, so that an empty value or trailing text is refused, and I also refuse negative numbers and numbers not below writes. A refused value goes to ADD_FAILURE with the accepted range in the message. A number too large for long is clamped by strtol to the largest long, so the same range check refuses it. In the failed-write test the helper runs once per fault mode, so a bad value is reported twice there, which I accept.

Take a recording of 100 writes and write 45. Today the SHORT mode skips it, since 45 % 8 is 5, and the kill sample leaves it out, since 45 is not below 8, is not a multiple of 16 and is not at least 88. With TAVREN_SWEEP_WRITE=45 the failed-write test visits write 45 once in each of its two modes, and the killed-recording test forks once. With the value 100 both tests fail and name the range 0 to 99.

With the variable unset, the selection has to stay exactly the same. The negated condition in the failed-write loop becomes mode == EMU_FAULTMODE_ERROR || n % 8 == 3, which is equivalent because that loop only uses the ERROR and SHORT modes. For 100 writes that still gives 100 rounds with an error and 13 with a short write. The kill predicate keeps its expression unchanged and still selects 25 writes.

The checks inside each round stay the same, so a chosen write is held to the same standard as it is within a full sweep. The two sweeps themselves exercise the default path of the helper. The chosen-write path is worth trying by hand with a valid number, with a number equal to the write count and with a word, since a test that changes its own environment could disturb the sweeps in the same process.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// The full sweeps (every write) run when this is set; the test build runs a
-// sample that reaches every kind of write (scripts/kill-sweep.sh).
+// The full sweeps (every write) run when this is set and no single write is
+// chosen (SweepWrites); the test build runs a sample that reaches every kind
+// of write (scripts/kill-sweep.sh).
 bool FullSweep() { return getenv("TAVREN_FULL_SWEEP") != nullptr; }
+
+// The writes a sweep over a recording of `writes` writes goes through. When
+// TAVREN_SWEEP_WRITE holds the number of a write (from 0, as the traces of a
+// failed sweep give it), that write alone, to run one failure again; else
+// all of them in a full sweep, or those that `sampled` takes. A value that
+// names no write is a test failure, so that no sweep passes by doing nothing.
+std::vector<int> SweepWrites(int writes, const std::function<bool(int)> &sampled)
+{
+    std::vector<int> sweep;
+    const char *chosen = getenv("TAVREN_SWEEP_WRITE");
+    if (chosen != nullptr) {
+        char *end = nullptr;
+        long n = strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0' || n < 0 || n >= writes)
+            ADD_FAILURE() << "TAVREN_SWEEP_WRITE is \"" << chosen << "\", not a write from 0 to " << writes - 1;
+        else
+            sweep.push_back(static_cast<int>(n));
+        return sweep;
+    }
+    for (int n = 0; n < writes; n++)
+        if (FullSweep() || sampled(n))
+            sweep.push_back(n);
+    return sweep;
+}
 
 const uint8_t kDiagonalRows[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
@@ -81,17 +106,18 @@
     }
 };
 
-// Every write of a re-recording fails in turn (an error or a full disk):
+// Every write of a re-recording, or the one TAVREN_SWEEP_WRITE names, fails
+// in turn (an error or a full disk):
 // the job reports the failure and the old overlay stays whole.
 TEST_F(DurableOverlayTest, AFailedWriteKeepsTheOldOverlay)
 {
     int writes = CountRecordingWrites();
     ASSERT_GE(writes, 3); // the title, the JobInfo and at least one page-file write
     for (int mode : {EMU_FAULTMODE_ERROR, EMU_FAULTMODE_SHORT}) {
-        for (int n = 0; n < writes; n++) {
-            // Every write fails once with an error; a full disk at a sample.
-            if (mode == EMU_FAULTMODE_SHORT && !FullSweep() && n % 8 != 3)
-                continue;
+        // Every write fails once with an error; a full disk at a sample.
+        std::vector<int> sweep =
+            SweepWrites(writes, [mode](int n) { return mode == EMU_FAULTMODE_ERROR || n % 8 == 3; });
+        for (int n : sweep) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", write " << n << " of " << writes);
             EmuSetFaultMode(EMU_FAULT_HWRITE, mode);
             EmuFailAfter(EMU_FAULT_HWRITE, n, 1);
@@ -172,15 +198,12 @@
 TEST_F(DurableOverlayTest, AKilledRecordingKeepsTheOldOverlay)
 {
     int writes = CountRecordingWrites();
-    std::vector<int> sample;
-    for (int n = 0; n < writes; n++) {
+    std::vector<int> sample = SweepWrites(writes, [writes](int n) {
         // The overlay's title and JobInfo (the first two writes), the first
         // sheet's files, a spread through the drawing and the command file,
         // and the overlay's directory, PageInfo and segment copies at the end.
-        bool bSampled = n < 8 || n % 16 == 0 || n >= writes - 12;
-        if (FullSweep() || bSampled)
-            sample.push_back(n);
-    }
+        return n < 8 || n % 16 == 0 || n >= writes - 12;
+    });
     for (int n : sample) {
         SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << writes);
         pid_t pid = fork();
